The full-heap window tests leave a script's universe with no memory and then try Reload, another tab made active, and Exit. When Exit asks about the unsaved tab, the tests only ever answer Save, and they never close the window itself. A user may also answer Discard or Cancel, or use the window's close button. Please cover those cases with the heap full. Discard must leave the file as it was, and Cancel must keep the window usable with its universe still loaded. Under the real address-space cap, cancel Exit once before the Exit that saves.

These tests exist because a universe whose heap is full is the worst moment for the window to do anything else. Leaving the program is where the most happens at once: a modal box opens, a file may be written, and the universe closes. The present `exitSaving` covers one path through that. It constructs a `BoxAnswerer` with `QMessageBox::Save`, triggers `actionExit`, and checks that the box came once, that the universe is gone and that the file holds the tab's text.

Two things are missing. The first is the other answers. The window's unsaved question takes Save, Discard or Cancel, and Cancel is the interesting one here, because it is the answer after which the program goes on with the full universe still in place. The second is the other way out: the user can close the window instead of choosing Exit, and no test here does so with a full heap.

Cancel is different from the Reload and other-tab routes that `stillRunning` already follows. Both of those close the full universe first, although Reload then fills a new one. After a cancelled Exit the universe should be the very one that was there before. I therefore compare the pointer from `universe()` before and after, and read `FILLED` again through `filled()`, which should still say "not enough memory". A cancel that closed the universe anyway would fail the first of those checks.

To express this without copying the body of `exitSaving` several times, I split it. `leave` takes one of two ways out and returns whether the window let go. `leaveAnswering` wraps it with a `BoxAnswerer` for a given button and checks that exactly one box came, titled "Unsaved scripts". `exitSaving` then keeps its name and its meaning, and both of its callers stay as they are.

The size check on `answer.seen()` was an `ASSERT_EQ`, which a function returning `bool` cannot contain. It becomes an `EXPECT_EQ`, and the title is checked in a loop over the boxes seen, so nothing indexes an empty deque. A missing or second box still fails the test. The only difference is that the later checks run too, which tells more about a failure.

For the close I call `close()` on the window from inside `exitsEventLoop`, as Exit is triggered, and take the result of `close()` itself. I ignore what `exitsEventLoop` returns there, because whether a close also asks the application to quit is something I cannot assert from this test. Running it inside that helper still matters: the helper cleans up after a `QCoreApplication::exit`, so if a close does call it, the next case starts with event loops that work.

For the same reason I expect different things at the end of the two ways. After Exit, `universe()` must be null, which `exitSaving` already demands. After a close I only demand that the window is no longer visible. The window probably closes its universe on that way out too, but at the latest its deletion does so, and that happens in the `TearDown` that follows each case. A crash while closing the full heap would still end the test there.

Discard needs a check on the file rather than on the tab. The fixture writes `notes.lua` as "x = 1\n" and then inserts "-- mine\n" at the top of the tab. With Save, the file must become "-- mine\nx = 1\n", which `expectSaved` checks against the tab's text. With Discard, the file must still be "x = 1\n". Under the present lines no case gives that answer, so an Exit that wrote the tab on Discard would go unnoticed. Under the new lines the bytes read before and after are compared, and such a write fails.

I compare with what was read beforehand instead of with a literal, because the capped child needs the same check at a later stage. There the tab has already been saved once, so the file holds "-- mine\nx = 1\n" while the tab begins with "-- again\n". `cancelLeaving` works unchanged in both situations. `notesOnDisk` does the reading, and `expectSaved` uses it as well. A file that cannot be opened is still reported as a failure by the `EXPECT_TRUE` in it.

After a cancel, the new test goes through `stillRunning`, so the view repaints, the window can be grabbed and Ctrl+S writes the tab. By then no tab is unsaved, so I leave once more the same way and expect no box at all. `leaveUnasked` still installs a `BoxAnswerer` with Cancel. An unexpected question is then answered and recorded, and the test does not hang in a modal loop.

The five new combinations get a test of their own. Adding them to the route table would mix two questions: that table asks what happens when something closes the universe, whereas these cases ask what each answer does. Both tests need a fresh window with the filling script loaded, so the four lines that rebuild it move into `restartFull`. I considered value-parameterised tests instead, but they would change the names of the existing tests, and a filter on those names may exist somewhere in the build. The loop with `SCOPED_TRACE` already names the failing case.

In the capped child I put the cancelled Exit after the "-- again" edit and directly before `exitSaving`. That position suits `stillRunning`, which goes through `saveWithCtrlS` and expects the exact first text, so it can run only once per window. It also keeps the first repaint and save under the cap exactly where they are. What is new there is that the question opens twice with the heap full, and that the first box has to leave the process able to go on.

The parent process needs no new check. It already requires a normal exit, exit code 0, one passed test, and output without "Cannot allocate memory" or "Painter not active". Any paint that fails while the window is uncovered after the cancelled box would show up there. The child is still a single test, so the expected "1 test." summary stays correct.

The cost is running time, since each of the five cases fills a heap again. The room given by `smallBudget` is small enough that a fill is meant to end within a second, so this seems acceptable for what it covers. The comments at the top of the file, on `stillRunning` and around the capped pair name the routes they cover, so I bring them in line with the wider set.

@@ -1,8 +1,9 @@
 // A script whose setup fills Lua's heap inside pcall until Lua says "not
 // enough memory", and returns: the universe it leaves has its heap full.
-// Whatever closes that universe (Reload, another tab made active, Exit)
-// leaves the window running, until Exit ends it as it ends normally, and an
-// unsaved tab beside it is saved with what it shows.
+// Whatever closes that universe (Reload, another tab made active, Exit, the
+// window's own close) leaves the window running, until the user leaves and it
+// ends as it ends normally. An unsaved tab beside it is saved with what it
+// shows, or its file is left alone, as the question about it is answered.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,24 +77,57 @@
     ASSERT_NE(universe(), nullptr) << console()->text().toStdString();
     EXPECT_EQ(filled(), "not enough memory");
   }
+  // A new window in place of the last one, its universes on a small budget,
+  // with the filling script loaded.
+  void restartFull() {
+    TearDown();
+    SetUp();
+    MainWindowTestAccess::onUniverseMade(w(), smallBudget);
+    ASSERT_NO_FATAL_FAILURE(loadFull());
+  }
+  // What the file of the unsaved tab holds now.
+  QByteArray notesOnDisk() {
+    QFile notes(scriptPath("notes"));
+    EXPECT_TRUE(notes.open(QIODevice::ReadOnly));
+    return notes.readAll();
+  }
   // The file of the unsaved tab holds what the tab shows.
-  void expectSaved(QsciScintilla* edit) {
-    QFile saved(scriptPath("notes"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(saved.readAll()), edit->text());
+  void expectSaved(QsciScintilla* edit) { EXPECT_EQ(QString::fromUtf8(notesOnDisk()), edit->text()); }
+
+  // The two ways a user leaves: the menu's Exit, and the window's close.
+  enum Way { BY_EXIT, BY_CLOSE };
+  // Leaves that way; false when the window stayed.
+  bool leave(Way way) {
+    if (way == BY_EXIT) return apptest::exitsEventLoop([&] { act("actionExit")->trigger(); });
+    // In a loop of its own as Exit is: should the close end the event loops
+    // too, the next case still starts clean.
+    bool closed = false;
+    apptest::exitsEventLoop([&] { closed = w().close(); });
+    return closed;
+  }
+  // Leaves with a tab unsaved: the one question about it gets this answer.
+  bool leaveAnswering(Way way, QMessageBox::StandardButton button) {
+    BoxAnswerer answer{button};
+    const bool left = leave(way);
+    EXPECT_EQ(answer.seen().size(), 1u);
+    for (const auto& box : answer.seen()) EXPECT_EQ(box.title, QStringLiteral("Unsaved scripts"));
+    return left;
+  }
+  // Leaves with no tab unsaved: nothing is asked.
+  void leaveUnasked(Way way) {
+    BoxAnswerer answer{QMessageBox::Cancel};
+    EXPECT_TRUE(leave(way));
+    EXPECT_TRUE(answer.seen().empty());
   }
   // Exit asks about the unsaved tab; Save writes it, and the program ends.
   void exitSaving(QsciScintilla* edit) {
-    BoxAnswerer answer{QMessageBox::Save};
-    EXPECT_TRUE(apptest::exitsEventLoop([&] { act("actionExit")->trigger(); }));
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].title, QStringLiteral("Unsaved scripts"));
+    EXPECT_TRUE(leaveAnswering(BY_EXIT, QMessageBox::Save));
     EXPECT_EQ(universe(), nullptr);
     EXPECT_FALSE(MainWindowTestAccess::unsaved(w(), edit));
     expectSaved(edit);
   }
-  // After a close: the window draws, and the unsaved tab is still unsaved
-  // and is saved with Ctrl+S.
+  // After a universe closed, or leaving was cancelled: the window draws, and
+  // the unsaved tab is still unsaved and is saved with Ctrl+S.
   void stillRunning(QsciScintilla* edit) {
     EXPECT_TRUE(w().isVisible());
     mView->repaint();
@@ -101,6 +135,18 @@
     EXPECT_TRUE(MainWindowTestAccess::unsaved(w(), edit));
     saveWithCtrlS(edit);
     expectSaved(edit);
+  }
+  // Cancel keeps everything: the window, the same universe with its heap
+  // still full, the tab's edit, and the file as it was.
+  void cancelLeaving(Way way, QsciScintilla* edit) {
+    jx::Universe* const before = universe();
+    const QByteArray onDisk = notesOnDisk();
+    EXPECT_FALSE(leaveAnswering(way, QMessageBox::Cancel));
+    EXPECT_TRUE(w().isVisible());
+    ASSERT_EQ(universe(), before);
+    EXPECT_EQ(filled(), "not enough memory");
+    EXPECT_TRUE(MainWindowTestAccess::unsaved(w(), edit));
+    EXPECT_EQ(notesOnDisk(), onDisk);
   }
 };
 
@@ -114,10 +160,7 @@
   } cases[] = {{"Reload", RELOAD}, {"another tab made active", OTHER_TAB}, {"Exit", EXIT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    MainWindowTestAccess::onUniverseMade(w(), smallBudget);
-    ASSERT_NO_FATAL_FAILURE(loadFull());
+    ASSERT_NO_FATAL_FAILURE(restartFull());
     QWidget* other = openScript("other", kPlain);
     QsciScintilla* edit = unsavedTab();
     w().show();
@@ -144,12 +187,55 @@
   }
 }
 
+/* The question about the unsaved tab, asked while the heap is full, does
+   what its answer says, by Exit and by the window's close (Exit with Save
+   is a route of the test above). */
+TEST_F(FullHeapWindowTest, LeavingWithTheHeapFullDoesWhatTheAnswerSays) {
+  const struct {
+    const char* name;
+    Way way;
+    QMessageBox::StandardButton answer;
+  } cases[] = {{"Exit, Discard", BY_EXIT, QMessageBox::Discard},
+               {"Exit, Cancel", BY_EXIT, QMessageBox::Cancel},
+               {"close, Save", BY_CLOSE, QMessageBox::Save},
+               {"close, Discard", BY_CLOSE, QMessageBox::Discard},
+               {"close, Cancel", BY_CLOSE, QMessageBox::Cancel}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(restartFull());
+    QsciScintilla* edit = unsavedTab();
+    w().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w()));
+    if (c.answer == QMessageBox::Cancel) {
+      ASSERT_NO_FATAL_FAILURE(cancelLeaving(c.way, edit));
+      stillRunning(edit);
+      leaveUnasked(c.way);
+    } else {
+      const QByteArray onDisk = notesOnDisk();
+      EXPECT_TRUE(leaveAnswering(c.way, c.answer));
+      if (c.answer == QMessageBox::Save) {
+        EXPECT_FALSE(MainWindowTestAccess::unsaved(w(), edit));
+        expectSaved(edit);
+      } else {
+        EXPECT_EQ(notesOnDisk(), onDisk);
+      }
+    }
+    // A closed window's universe goes with the window at the latest.
+    if (c.way == BY_EXIT) {
+      EXPECT_EQ(universe(), nullptr);
+    } else {
+      EXPECT_FALSE(w().isVisible());
+    }
+  }
+}
+
 /* Runs only inside the process the test below starts: the window's own
    budget, which the machine gives it, under a cap of the address space
    a little above what the window has mapped once shown, as a user has it
    before any script runs. The script fills it; Reload closes that
    universe and fills a new one; the window draws, saves the unsaved tab
-   with Ctrl+S, and its Exit saves a new edit and ends the program. */
+   with Ctrl+S, and stays when its Exit is cancelled over a new edit; the
+   next Exit saves that edit and ends the program. */
 class FullHeapUnderACapChild : public FullHeapWindowTest {};
 
 TEST_F(FullHeapUnderACapChild, DISABLED_Run) {
@@ -168,11 +254,13 @@
   EXPECT_EQ(filled(), "not enough memory") << console()->text().toStdString();
   stillRunning(edit);
   edit->insertAt(QStringLiteral("-- again\n"), 0, 0);
+  ASSERT_NO_FATAL_FAILURE(cancelLeaving(BY_EXIT, edit));
   exitSaving(edit);
 }
 
 /* A real cap shows what a small budget cannot: the budget the cap leaves
-   keeps room for the window itself, its drawing and its save. */
+   keeps room for the window itself, its drawing, its save and the question
+   Exit asks, also when that is cancelled and asked again. */
 TEST(FullHeapUnderACap, ReloadAndExitLeaveAnUnsavedTabSavable) {
   if (JXTEST_ASAN) GTEST_SKIP() << "the sanitizer's shadow memory counts against the address space";
   QProcess child;
